Printed guides lose text without a sign. A long line under Informações Complementares is cut at the edge of its box, and lines after the sixth are dropped, although the page has empty space below. Long field values and a long aviso are cut the same way, often by one character more than necessary.

Long complementary information should continue on further rows and use the free space above the typeable line. A long aviso should get a second row, and long field values should print smaller. Text that still has to be cut should end in an ellipsis. Keep one page per guide.

The page has three places where text of unknown length meets a fixed width: the value in each box of a row, the lines of the information box, and the aviso across the top. All three go through fitted, which removes characters from the end until the rest fits and returns what is left. Nothing on the paper tells the reader that something is gone. For a name this is awkward. For a formatted amount or a document number it is worse, because a shortened value can look like a complete one.

The information box loses text in a second way. drawInformation stops after kMostLines, which is six, and ignores the rest of the vector. The comment in drawPage shows that this limit is stricter than the page needs: the stacked part ends by 350 points, while the label of the typeable line stands at 526. So lines disappear above a wide blank area.

There is also a plain defect in fitted. Its do-while loop pops one byte and goes on while the new last byte is a UTF-8 continuation byte, and a further pop_back then removes the lead byte. That is right when the character being cut has several bytes. When it is a single ASCII byte, the loop has already removed it, and the further pop_back takes the character before it as well. Take "abcd" in a width that holds exactly "abc". The present code pops "d", sees that "c" is not a continuation byte, pops "c" too, and returns "ab".

I replace the backward cut with a forward scan. fittingLength starts at zero and advances by whole characters, skipping continuation bytes, until the next character would pass the width. For "abcd" in the same width it returns 3, so a row keeps "abc". The scan also suits wrapping better, because its work depends on how much fits in one row and not on the length of the whole text. Cutting from the end would measure nearly the full remainder again for each row.

The three places need different remedies. A box in a row has a fixed height and space for one value, so wrapping there would change the height of the row and move everything below it. Setting the value smaller keeps the layout as it is. useFittingFont starts at the present 9.5 points and goes down in half points, but not below 7, which is still larger than the 6.5 point label. Only a value that is too wide at 7 points is cut.

I could compute the size directly as the old size times the available width divided by the measured width. That gives a text that fits exactly in theory, and a small rounding difference could then make fitted cut a character it did not need to cut. Going down in steps and measuring at each size avoids the problem, and it takes at most five further measurements per value.

The information text is prose, so it wraps. wrapped takes the whole vector and a limit on rows, and rowLength decides where each row ends: at the last blank that still leaves a word on the row, or in the middle of a word when the word alone is wider than the row. Blanks at a break are dropped, so a continued row does not start with an indent. An empty line still takes a row of its own, as it does now, because callers may use it to separate paragraphs.

The limit on rows now follows from the space. drawInformation receives a bottom edge, kInformationBottom, which is kBarcodeTop minus 50, so 510 points. With the box starting at 270, 14 points of fixed height and 11 points per row, 20 rows fit, and a full box ends at 504. That leaves the label at 526 clear. I prefer deriving the limit to writing a larger constant, because a new row of boxes then reduces the number of information rows by itself instead of causing an overlap.

Two inputs show the difference. With eight short lines, the present code draws a box 80 points high with six of them, and the last two vanish. The new code draws all eight in a box of 14 plus 88, so 102 points, ending at 372. With twenty-five short lines, the new code prints twenty rows and puts an ellipsis at the end of the twentieth, so the reader knows that text is missing. With up to six lines that fit the width, the rows and the box height stay what they are today.

The ellipsis needs its own room. shortened therefore measures it first and fits the text into what remains, so the mark does not run over the edge of the box. When the row limit is reached while text is left, wrapped applies shortened once to the last row it holds. It does not call fitted on that row beforehand, since a row that was cut for its width and again for the limit could otherwise end in two ellipses.

The aviso gets at most two rows. It stands at a baseline of 42, and the title is printed below it, so a second row cannot simply go underneath. I keep the last row at 42 and put the other one 11 points above, at 31. A one-row aviso stays exactly where it is. An aviso that needs more than two rows ends in an ellipsis like the other texts.

A continuation page for very long information is the obvious alternative, and I reject it. The header promises one page per sheet in the order given, and callers probably rely on that when they match pages to guides. The signature of renderGuidesPdf and the GuideSheet struct stay untouched, so the callers that pass sheets to it need no change, and the formatting functions are not involved.

The order of measuring and drawing matters in drawInformation. The height of the box depends on the number of rows, and the rows depend on the 8.5 point font, so that font has to be set before wrapped runs. The label then switches to 6.5 points, and the text font has to be set again before showRows. This is easy to break later, so I leave a comment on it. Two other comments become false, the one on the six-line box and the one on where the stacked part ends, and both need new text.

A test should render a guide with more than six information lines and find the seventh in the page text, and do the same with one line that is several rows long. It should check that an overfull box ends in an ellipsis, that the document still has one page per sheet, and that the bar code still reads with a full box above it. A long accented name is worth including, because a cut inside a UTF-8 character would put cairo into an error state and make the whole document fail.

@@ -2,8 +2,9 @@
  * Draws each guide on its own PDF page with cairo and collects the bytes in a string.
  * renderGuidesPdf checks the whole batch first, then has drawPage fill one page after another. The
  * rows of a page are stacked, each returning its bottom edge as the top of the next, while the
- * typeable line and the bar code stand at fixed heights. Drawing errors are not tested call by
- * call: cairo keeps them in the context and the surface, which are asked at the end.
+ * typeable line and the bar code stand at fixed heights. Text that is too long for its place is set
+ * smaller or wrapped, and ends in an ellipsis where it still has to be cut. Drawing errors are not
+ * tested call by call: cairo keeps them in the context and the surface, which are asked at the end.
  */
 #include "guide_pdf.h"
 
@@ -28,10 +29,19 @@
 constexpr std::string_view kFont = "DejaVu Sans";
 constexpr std::string_view kMonoFont = "DejaVu Sans Mono";
 
+constexpr char kEllipsis[] = "…";  // ends a text that had to be cut
+constexpr double kValueSize = 9.5;
+constexpr double kSmallestValueSize = 7;  // still larger than the label above the value
+constexpr double kRowPitch = 11;          // between the baselines of wrapped text
+constexpr std::size_t kMostAvisoRows = 2;
+
 // 0.254 mm per module gives a 103 mm code for 44 digits, the size collection slips use.
 constexpr double kModuleWidth = 0.72;
 constexpr double kBarcodeHeight = 37;  // 13 mm
 constexpr double kBarcodeTop = 560;
+
+// The information box may grow down to here, which keeps it clear of the typeable line's label.
+constexpr double kInformationBottom = kBarcodeTop - 50;
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -65,23 +75,98 @@
     return extents.x_advance;
 }
 
-// Cuts whole UTF-8 characters off the end until the text fits.
-std::string fitted(cairo_t* cr, std::string text, double width) {
-    while (!text.empty() && textWidth(cr, text) > width) {
+// Text of nothing but blanks comes back empty: npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The length in bytes of the longest beginning of the text that fits the width. It grows by whole
+// UTF-8 characters, so the work depends on the width and not on the length of the text.
+std::size_t fittingLength(cairo_t* cr, const std::string& text, double width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = length + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (textWidth(cr, text.substr(0, next)) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Ends the text with an ellipsis and gives up as many characters as that takes.
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+    const double room = width - textWidth(cr, kEllipsis);
+    return withoutTrailingBlanks(text.substr(0, fittingLength(cr, text, room))) + kEllipsis;
+}
+
+// Text that fits comes back as it is.
+std::string fitted(cairo_t* cr, const std::string& text, double width) {
+    return textWidth(cr, text) <= width ? text : shortened(cr, text, width);
+}
+
+// The length in bytes of the first row of the text. A row ends at a blank, except where its first
+// word alone is too wide: that word is split where the row is full.
+std::size_t rowLength(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) {
+        return text.size();
+    }
+    const std::size_t length = fittingLength(cr, text, width);
+    // The blank may stand right after the part that fits, which then ends with a whole word.
+    const auto blank = text.rfind(' ', length);
+    const bool afterWord = blank != std::string::npos && text.find_first_not_of(' ') < blank;
+    return afterWord ? blank : length;
+}
+
+// Breaks the texts into rows that fit the width, each text starting a new row and an empty one
+// taking a row of its own. When more than mostRows would be needed, the last row kept ends in an
+// ellipsis. mostRows has to be at least 1.
+std::vector<std::string> wrapped(cairo_t* cr, const std::vector<std::string>& texts, double width,
+                                 std::size_t mostRows) {
+    std::vector<std::string> rows;
+    for (const auto& text : texts) {
+        std::string rest = withoutTrailingBlanks(text);
         do {
-            text.pop_back();
-        } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-        if (!text.empty()) {
-            text.pop_back();
-        }
-    }
-    return text;
+            if (rows.size() == mostRows) {
+                rows.back() = shortened(cr, rows.back(), width);
+                return rows;
+            }
+            const std::size_t length = rowLength(cr, rest, width);
+            rows.push_back(withoutTrailingBlanks(rest.substr(0, length)));
+            // The blanks at the break go too. After the last row none is found and all is erased.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// Sets the bold font of a value, going down in half points until the text fits or the smallest
+// size is reached. Each size is measured, so rounding cannot leave the text a little too wide.
+void useFittingFont(cairo_t* cr, const std::string& text, double width) {
+    double size = kValueSize;
+    useFont(cr, kFont, size, true);
+    while (size > kSmallestValueSize && textWidth(cr, text) > width) {
+        size = std::max(kSmallestValueSize, size - 0.5);
+        useFont(cr, kFont, size, true);
+    }
 }
 
 // y is the baseline of the text, not its top.
 void showText(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// y is the baseline of the first row.
+void showRows(cairo_t* cr, double x, double y, const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        showText(cr, x, y, row);
+        y += kRowPitch;
+    }
 }
 
 // The shares of a row have to add up to 1 for its boxes to span the content width; drawRow does
@@ -102,30 +187,36 @@
         cairo_stroke(cr);
         useFont(cr, kFont, 6.5);
         showText(cr, x + 3, top + 8, std::string(field.label));
-        useFont(cr, kFont, 9.5, true);
-        // Leaves 3 points of padding on each side. The value is cut to its box, but the label is
-        // not, so a label has to be short enough for its share.
+        // Leaves 3 points of padding on each side. The value is set smaller to fit its box and cut
+        // if that is not enough, but the label is neither, so a label has to be short enough for
+        // its share.
+        useFittingFont(cr, field.value, width - 6);
         showText(cr, x + 3, top + 23, fitted(cr, field.value, width - 6));
         x += width;
     }
     return top + kFieldHeight;
 }
 
-// Prints up to six lines and leaves out the rest. The box is 25 points high for no line or one,
-// and 80 for six or more. Its outline uses the line width left set by drawRow.
-double drawInformation(cairo_t* cr, double top, const std::vector<std::string>& lines) {
-    constexpr std::size_t kMostLines = 6;
+// Wraps the lines to the box and prints as many rows as fit above the given bottom. The box is 25
+// points high for no row or one, and 11 more for each further row. Its outline uses the line width
+// left set by drawRow.
+double drawInformation(cairo_t* cr, double top, double bottom, const std::vector<std::string>& lines) {
+    constexpr double kTextSize = 8.5;
+    constexpr double kFrame = 14;  // the label above the rows and the space below them
+    // The rows are needed first, as they set the height of the box, and they have to be measured
+    // in the font they are printed in.
+    useFont(cr, kFont, kTextSize);
+    const auto mostRows = static_cast<std::size_t>((bottom - top - kFrame) / kRowPitch);
+    const auto rows = wrapped(cr, lines, kContentWidth - 6, mostRows);
     const double height =
-        14 + 11 * static_cast<double>(std::max<std::size_t>(1, std::min(lines.size(), kMostLines)));
+        kFrame + kRowPitch * static_cast<double>(std::max<std::size_t>(1, rows.size()));
     cairo_rectangle(cr, kMargin, top, kContentWidth, height);
     cairo_stroke(cr);
     useFont(cr, kFont, 6.5);
     showText(cr, kMargin + 3, top + 8, "Informações Complementares");
-    useFont(cr, kFont, 8.5);
-    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
-        showText(cr, kMargin + 3, top + 19 + 11 * static_cast<double>(i),
-                 fitted(cr, lines[i], kContentWidth - 6));
-    }
+    // The label has changed the font, so it is set again.
+    useFont(cr, kFont, kTextSize);
+    showRows(cr, kMargin + 3, top + 19, rows);
     return top + height;
 }
 
@@ -151,7 +242,9 @@
     if (!sheet.aviso.empty()) {
         useFont(cr, kFont, 9, true);
         cairo_set_source_rgb(cr, 0.7, 0, 0);
-        showText(cr, kMargin, 42, fitted(cr, sheet.aviso, kContentWidth));
+        // The last row stays at 42, clear of the title below, so a second one goes above it.
+        const auto rows = wrapped(cr, {sheet.aviso}, kContentWidth, kMostAvisoRows);
+        showRows(cr, kMargin, 42 - kRowPitch * static_cast<double>(rows.size() - 1), rows);
         // Back to black, or the title and the rows below would be printed in red too.
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
@@ -160,8 +253,9 @@
     useFont(cr, kFont, 8);
     showText(cr, kMargin, 80, "Guia " + std::to_string(number) + " de " + std::to_string(count));
 
-    // Six rows of 30 points end at 270 and the information box adds at most 80, so the stacked
-    // part ends by 350, clear of the typeable line's label at 526. New rows use up this gap.
+    // Six rows of 30 points end at 270. The information box below them grows with its text, but
+    // not past kInformationBottom at 510, clear of the typeable line's label at 526. That leaves
+    // it 20 rows of text, and each new row of boxes takes some of them away.
     double top = 90;
     top = drawRow(cr, top,
                   {{"UF Favorecida", sheet.ufFavorecida, 0.16},
@@ -183,7 +277,7 @@
                   {{"Valor Principal (R$)", formatAmount(sheet.valorPrincipal), 0.34},
                    {"Total a Recolher (R$)", formatAmount(sheet.valorTotal), 0.33},
                    {"Pagar até", formatDate(sheet.dataLimitePagamento), 0.33}});
-    drawInformation(cr, top, sheet.informacoes);
+    drawInformation(cr, top, kInformationBottom, sheet.informacoes);
 
     useFont(cr, kFont, 7);
     showText(cr, kMargin, kBarcodeTop - 34, "Linha digitável");
